DESCRIBE DATABASES lets a client leave out any column, yet it checks the session's login in each listed database even when the access column is not wanted. A client that asks just for ids and names therefore pays for a check whose outcome is thrown away. Worse, the whole listing fails if that check hits a real error in a single database. A listing without the access column should depend on the list of databases alone and still include such a database. Listings that ask for the access column must keep their texts and errors.

The scan loop of ds_describe_databases fetches the id and the name of a database and then always calls ds_access_database for it. The result of that call becomes one of three texts, "DBA", "USR" or "NA ". Only at the very end of the round does the code look at column_of[2], and it copies the text into the row if that value is not -1. So the question of whether anybody wants the text comes after all the work of producing it.

The cost is one login check per listed database. From what I know of ds_access_database, it reads the user row in the SysUsers table of the database in question, so each check has to go into another database's system table. For a listing of ids and names all of this is wasted, because both values come from the row that the scan already holds in its accessor.

The failure case matters more than the cost. If the check returns anything other than success, a wrong password or an unknown login, the loop stores that result in error and breaks. The comment there says that the half-filled page is dropped. A single database whose users cannot be read therefore takes the complete listing away, even from a client that only wants to know which databases exist. That client is quite possibly trying to find the broken one.

Take three databases with the ids 1, 5 and 7, and a statement that binds the id and the name but gives -1 for the access column. Suppose the user table of database 5 cannot be opened. At present the first round fills a row for id 1, the second round gets a table error from ds_access_database, and the loop breaks with that error. Under the new code no round calls the check, so the rows for 1, 5 and 7 are all filled and count reaches 3.

Now take the same databases with the access column bound as well. The second round still runs the check, still receives the table error, still stores it in error and still breaks. This is deliberate: the client asked for a text that the server cannot determine, and writing "NA " there would claim that the login was refused when nobody knows that. I keep the distinction between a refused login and a check that could not be made.

One alternative is to keep calling the check in every round and merely ignore its error when the column is unwanted. That would cure the failure but leave the wasted work, and it would still touch a damaged database for no reason. Another alternative is to treat every error as "NA ". That changes what existing clients see and hides real faults, so I reject it. Making the check conditional on the column deals with both problems.

With the check now conditional, I would have a nested block inside the loop that copies the login, calls the check, sorts its result codes and picks a text. I prefer to move that into a small function in the unnamed namespace, access_text, next to session_login. It returns 0 with the text set, or the code of a check that could not be made. The loop then only decides whether the column is wanted and what to do with a failure.

The present loop copies the login into a separate buffer called who before each check, because the check may alter the name it is given. Inside access_text I can call session_login directly, which fills login and stored from the session on every call. Each check thus starts from the session's own login, just as before, and neither the extra buffer nor the two buffers ahead of the loop are needed. A listing without the access column does not fetch the stored password form at all.

Passing a null user record to ds_access_database has to stay as it is. By its contract the check raises the access count of a user row only when it is given a user record to fill, and a listing must not count as an open. I therefore keep nullptr in that argument and say so in a comment, because someone who reads the helper on its own might otherwise be tempted to pass a record.

The position of the check inside the round shifts slightly. It now runs after the id and the name are written into the row, where previously it ran before anything was written for that database. On an error the loop breaks before count is raised, and the page is dropped anyway, so a partly written row never reaches a client. The stores also keep their order of id, name and access text, so the bytes of a successful row are the same as today.

I store the result of access_text in its own variable, checked, and assign error only on a failure. Assigning the result to error directly would be shorter, but it would overwrite with 0 whatever get_int_col may have put there earlier in the same round. The present code does not do that either, since it keeps the outcome in access and sets error only in the failing branch. Keeping this behaviour avoids a side effect that has nothing to do with the access column.

The bare subscripts 0, 1 and 2 become kId, kName and kAccess, declared beside kColumns. The new condition decides whether another database is consulted at all, and column_of[2] does not tell a reader that. The values follow the order in which kWidths already lists its entries: 4 for the id, 33 for the name and 3 for the access text. Nothing in the statement body or in the answer page changes, because the constants only name positions that exist already.

A statement that gives -1 for all three columns also skips the checks. Its rows carry no values, but the loop still raises count for each database, so the page reports how many there are. The combination of id and access text without the name works too, since each column is tested separately. The file's opening comment says that databases are listed with the session's rights, so I extend it to say when those rights are looked up.

A test should list ids and names while the login check of one database fails with something other than a refused login, and expect success with a row for every database, including that one. The same set-up with the access column bound should still return the check's error. A third case should bind all columns and see "DBA", "USR" and "NA " for a DBA, an ordinary user and a refused login. It is also worth asserting that no user's access count moves in any of these listings.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes databases for the session of the current dictionary request, and lists the
- * databases with the session's rights to them. Both ways to open run through compose, which checks
+ * databases with the session's rights to them. The rights are looked up in each database, and only
+ * when the statement wants the access column. Both ways to open run through compose, which checks
  * the statement, finds the database, checks the login and builds the answer. ds_open_database only
  * returns that answer, while ds_open_db also installs it as a dictionary in the request's
  * connection. Closing lowers the user's access count in SysUsers and closes the dictionary tables
@@ -50,6 +51,31 @@
     std::memcpy(login, session->bytes + sb::kLoginName, kObjectNameMax);
     std::memset(stored, 0, 12);
     std::memcpy(stored, session->bytes + sb::kStoredPassword, 11);
+}
+
+// The access column of DESCRIBE DATABASES for one database: "DBA" with the DBA byte, "USR" for any
+// other login the database accepts, "NA " for one it refuses. 0 with *text set, or the code of a
+// check that could not be made, *text then as it was.
+Result32 access_text(int32_t database, const ConnectionSessionBlock* session, const char** text) {
+    // The login is taken from the session anew for each database, so nothing a check may do to it
+    // carries over to the next one.
+    char login[kObjectNameSize];
+    char stored[12];
+    session_login(session, login, stored);
+    uint32_t privileges = 0;
+    // No user record is asked for: with one, the check would count an access.
+    const Result32 access = ds_access_database(database, login, stored, session, nullptr, &privileges);
+    if (access == 0) {
+        *text = (privileges & kDbaByte) != 0 ? "DBA" : "USR";
+        return 0;
+    }
+    // A wrong password or an unknown login is a normal outcome here, not a failure.
+    const ResultCode code = result_primary(access);
+    if (code == kBadPassword || code == kUnknownLogin) {
+        *text = "NA ";
+        return 0;
+    }
+    return access;
 }
 
 // Shared by the whole process: while it is on, copy_answer behaves as if the server heap were
@@ -265,10 +291,18 @@
     return first;
 }
 
+// Ids and names come from SysDatabases alone. The access text needs a login check in every listed
+// database, so the checks are made only for a statement that wants that column. Such a listing
+// fails if one of the checks cannot be made; a listing without the column does not depend on the
+// state of the databases it names.
 Result32 ds_describe_databases() {
     DictionaryRequest* request = current_dictionary_request();
     if (request == nullptr || request->session == nullptr) return make_result(kServerNotImplemented);
     constexpr size_t kBodyFixed = 14;
+    // The columns, in the order in which the body gives their bindings.
+    constexpr int kId = 0;
+    constexpr int kName = 1;
+    constexpr int kAccess = 2;
     constexpr int kColumns = 3;
     // The name's 33 bytes are a 2-byte length and up to 31 characters; the others are the 4-byte
     // id and the 3-letter access text.
@@ -320,9 +354,6 @@
         return make_result(kServerNoMemory);
     }
     uint8_t* answer = request->answer;
-    char login[kObjectNameSize];
-    char stored[12];
-    session_login(request->session, login, stored);
     uint16_t count = 0;
     // The buffer was sized from the row count taken earlier; the test of count keeps the loop
     // within it even if the scan yields more rows.
@@ -330,30 +361,25 @@
         const int32_t id = get_int_col(a, kKeyId, &error);
         char name[kObjectNameSize] = {};
         get_str_col(a, kKeyName, name, sizeof name);
-        char who[kObjectNameSize];
-        // Each check gets a fresh copy of the login, so nothing a check may do to it carries over
-        // to the next database.
-        std::memcpy(who, login, sizeof who);
-        uint32_t privileges = 0;
-        const Result32 access = ds_access_database(id, who, stored, request->session, nullptr, &privileges);
-        const char* text = "NA ";
-        if (access == 0) {
-            // A wrong password or an unknown login is a normal outcome here and leaves "NA " in
-            // the row. Any other error ends the listing, and the half-filled page is dropped
-            // below.
-            text = (privileges & kDbaByte) != 0 ? "DBA" : "USR";
-        } else if (result_primary(access) != kBadPassword && result_primary(access) != kUnknownLogin) {
-            error = access;
-            break;
+        uint8_t* row = answer + sa::kPageRows + static_cast<size_t>(count) * row_size;
+        if (column_of[kId] != -1) store_le32(row + data_at[kId], static_cast<uint32_t>(id));
+        if (column_of[kName] != -1) {
+            const size_t n = strnlen(name, kObjectNameMax);
+            store_le16(row + data_at[kName], static_cast<uint16_t>(n));
+            std::memcpy(row + data_at[kName] + 2, name, n);
         }
-        uint8_t* row = answer + sa::kPageRows + static_cast<size_t>(count) * row_size;
-        if (column_of[0] != -1) store_le32(row + data_at[0], static_cast<uint32_t>(id));
-        if (column_of[1] != -1) {
-            const size_t n = strnlen(name, kObjectNameMax);
-            store_le16(row + data_at[1], static_cast<uint16_t>(n));
-            std::memcpy(row + data_at[1] + 2, name, n);
+        // Only this column needs the database itself. Without it the listing goes on past a
+        // database whose users cannot be read.
+        if (column_of[kAccess] != -1) {
+            const char* text = nullptr;
+            const Result32 checked = access_text(id, request->session, &text);
+            if (checked != 0) {
+                // Ends the listing, and the half-filled page is dropped below.
+                error = checked;
+                break;
+            }
+            std::memcpy(row + data_at[kAccess], text, 3);
         }
-        if (column_of[2] != -1) std::memcpy(row + data_at[2], text, 3);
         ++count;
     }
     exit_sysdatabases(a);
